When the software sine drifts past the allowed error, the accuracy tests say too little or too much. The exhaustive run gives only a failure count and a worst error, without any argument to start from. The sampled run below pi/4 can print a message for each bad sample, and the run on larger arguments stops at its first. Each run should finish, name the argument of its worst error and list a few failing arguments. The larger-argument run should also show its results by octant and sign, and fail if one is never exercised. The error limit stays as it is.

Three tests here measure the sine over many arguments, and each handles a bad result differently. They share the same limit of 3.0 units of the 64th bit, but what a reader learns from a failure depends on which test found it. These tests exist to guide someone into the sine's arithmetic when it goes wrong, so the most useful thing they can hand over is an argument to replay. That is where they are weakest.

The exhaustive test is the clearest case. Each thread keeps `localWorst` and `localFailures`, folds them into `worst` and `failures` under a mutex, and the test ends with `EXPECT_EQ(failures, 0u)`. The argument `x` is dropped as soon as its error has been compared. After a sweep of every single below pi/4 in both signs, a failure says how many arguments are bad and how large the worst error is, but not where any of them lies.

The sampled test below pi/4 has the opposite problem. Its `ASSERT_LE` sits inside the `check` lambda, and a fatal assertion returns only from the function that contains it. The lambda returns, the loop carries on, and `check` is called twice in each of 200000 iterations. A sine that is broken everywhere would therefore produce up to 400000 failure messages, with the worst one buried among them.

The test on larger arguments has its `ASSERT_LE` directly in the test body, so it leaves at the first bad sample. The `printf` of the worst error comes after the loop and is never reached in that case. The first failure in random order is not necessarily the informative one, and nothing tells whether one bad argument exists or thousands.

That test also mixes all octants into one figure. `reducedSineError` works out an octant from 0 to 7, uses it to choose between sine and cosine and to reflect the remainder, and then discards it. A mistake in one octant's handling is exactly the kind of error this test should localise. At present neither the output nor any check shows that every octant is reached with both signs.

I want one record of a sweep that all three tests share. It holds the number of arguments tried, the number beyond the limit, the worst error together with its argument, and the first eight failing cases. I call it `Sweep`, with `record` for one measurement and `merge` for combining two records. A single function, `expectWithinLimit`, prints the worst case and makes the one assertion, so the limit is written once as `unitsAllowed`.

A smaller repair would be to stream the argument into a message from the exhaustive loop. That brings back the flood of messages, this time from several threads at once. Stopping at the first failure avoids the flood but loses the count and the worst case. Recording during the sweep and asserting once at the end keeps both, and the cap of eight bounds the output and the memory however bad the sine is.

The checks must not become looser. `record` returns early only when `off <= unitsAllowed`, which is the condition `ASSERT_LE(off, 3.0)` tests, so an error of exactly 3.0 still passes. In the exhaustive loop the present condition is `off > 3.0`, which a NaN error would slip through. The new form counts a NaN as a failure, which is the safer direction, although `unitsOff` probably never returns one.

Take the single 0x3F000000, which is 0.5, and suppose the sine is wrong there by 4 units and right elsewhere. Today the exhaustive test reports a worst error of 4.000 and a failure count of 1 where 0 is expected, and the reader has to write a search to find the culprit. With the record, both the summary line and the failure message contain "4 units at 3ffe:8000000000000000". Those are the two fields that `makeWorkingValue` takes, so the case can be pasted into a small test.

For the octants, `ErrorMeter` keeps the octant of its last reduction as a member, and the test holds sixteen records: eight for positive arguments and eight for negative ones. For 2.0 the quotient by pi/4 is about 2.55, so the octant is 2 and the sample goes to record 2, while -2.0 goes to record 10. Today both samples only raise or leave the same `worst`. The meter must be called before the index is formed, so the error is computed in its own statement first.

Each of the sixteen records must have tried at least one argument. This holds comfortably with the present samples: the exponents spread up to 2^31, where consecutive samples fall in unrelated octants, the sign bit is random, and there are 100000 iterations from a fixed seed. The check guards against a later change to the sampling that quietly leaves a branch of the reduction untested. The sixteen lines of output replace the single worst figure, and the overall maximum is easy to read from them.

In the exhaustive test each thread fills a local record and stores it in its own element of a vector sized to the thread count. No two threads write the same element, and the main thread reads them only after the joins, so the mutex and its header are no longer needed. Keeping the record local during the loop also avoids neighbouring threads updating adjacent memory. Merging in index order makes the choice among equal worst errors depend on the thread count but not on which thread finishes first.

Since the record counts its arguments, the exhaustive test can also state that it really was exhaustive. The loops take every bit pattern from 0 up to but not including `quarterPiSingle`, each with two signs, so the total must be twice `quarterPiSingle`. If someone changes the stride or the starting index and opens a gap, that equality fails, whereas today such a gap would simply go unnoticed.

The printed error changes slightly in form. I use four significant digits instead of three decimals, because a wildly wrong result can give an enormous quotient, and a fixed-point rendering could then fill the text buffer before the argument is written. For errors of ordinary size the precision is about the same. The sample sequences, seeds and argument ranges stay as they are, so the measurements themselves are the same ones as before.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,7 @@
 // The error of a result against the true value, in units of the 64th bit of the true value.
 struct ErrorMeter {
     Exact truth, got, difference;
+    unsigned octant = 0;  // of |x| in the last reducedSineError
     double unitsOff(WorkingValue result) {
         got.set(result);
         mpfr_sub(difference.get(), got.get(), truth.get(), MPFR_RNDN);
@@ -76,7 +78,7 @@
         truth.set(makeWorkingValue(x.signExponent & 0x7FFF, x.significand));
         mpfr_div(quotient.get(), truth.get(), quarter.get(), MPFR_RNDZ);
         mpfr_trunc(quotient.get(), quotient.get());
-        unsigned octant = unsigned(mpfr_get_ui(quotient.get(), MPFR_RNDN)) & 7;
+        octant = unsigned(mpfr_get_ui(quotient.get(), MPFR_RNDN)) & 7;
         mpfr_mul(quotient.get(), quotient.get(), quarter.get(), MPFR_RNDN);  // exact: 33 x 64 bits
         mpfr_sub(remainder.get(), truth.get(), quotient.get(), MPFR_RNDN);
         // sin(octant x pi/4 + r) with the octant's pi/4 replaced by the constant.
@@ -92,6 +94,57 @@
 
 WorkingValue loaded(std::uint32_t bits) { return sw::load(Single{bits}); }
 
+constexpr double unitsAllowed = 3.0;       // of the 64th bit
+constexpr std::size_t failuresListed = 8;  // the cases a failing sweep names
+
+// An argument and the error of its sine.
+struct Measured {
+    WorkingValue argument;
+    double off = 0;
+};
+
+// The error, then the argument as sign and exponent:significand.
+std::string described(const Measured& measured) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g units at %04x:%016llx", measured.off,
+                  unsigned(measured.argument.signExponent),
+                  static_cast<unsigned long long>(measured.argument.significand));
+    return text;
+}
+
+// What a run over many arguments has found.
+struct Sweep {
+    std::uint64_t tried = 0;
+    std::uint64_t failures = 0;
+    Measured worst;
+    std::vector<Measured> listed;  // the first failures
+
+    void record(WorkingValue x, double off) {
+        ++tried;
+        if (off > worst.off) worst = Measured{x, off};
+        if (off <= unitsAllowed) return;
+        ++failures;
+        if (listed.size() < failuresListed) listed.push_back(Measured{x, off});
+    }
+    void merge(const Sweep& other) {
+        tried += other.tried;
+        failures += other.failures;
+        if (other.worst.off > worst.off) worst = other.worst;
+        for (const Measured& failing : other.listed)
+            if (listed.size() < failuresListed) listed.push_back(failing);
+    }
+};
+
+// Prints the sweep's worst case; fails if any argument was beyond the limit.
+void expectWithinLimit(const std::string& range, const Sweep& sweep) {
+    std::printf("%s: worst of %llu: %s\n", range.c_str(), static_cast<unsigned long long>(sweep.tried),
+                described(sweep.worst).c_str());
+    std::string cases;
+    for (const Measured& failing : sweep.listed) cases += "\n  " + described(failing);
+    EXPECT_EQ(sweep.failures, 0u) << range << ": beyond " << unitsAllowed
+                                  << " units of the 64th bit, among them" << cases;
+}
+
 TEST(SoftwareSine, ProgramArgumentStoresTheExpectedSingle) {
     WorkingValue argument = sw::multiply(loaded(0x3E2AAAAB), Single{0x4048F5C3});
     EXPECT_EQ(sw::store(sw::sine(argument)).bits, 0x3EFFE1DFu);
@@ -104,25 +157,21 @@
 
 TEST(SoftwareSine, WithinAFewUnitsOfTheTrueSineBelowQuarterPi) {
     ErrorMeter meter;
-    double worst = 0;
+    Sweep sweep;
     Random random{42};
-    auto check = [&](WorkingValue x) {
-        double off = meter.sineError(x, sw::sine(x));
-        if (off > worst) worst = off;
-        ASSERT_LE(off, 3.0) << std::hex << x.signExponent << ":" << x.significand;
-    };
+    auto check = [&](WorkingValue x) { sweep.record(x, meter.sineError(x, sw::sine(x))); };
     for (int i = 0; i < 200000; ++i) {
         auto bits = std::uint32_t(random.next() % quarterPiSingle) | std::uint32_t(random.next() & 0x80000000u);
         check(loaded(bits));
         // products as the program forms them carry a full significand
         check(sw::multiply(loaded(0x3E000000 + std::uint32_t(random.next() % 0x2AAAAB)), Single{0x4048F5C3}));
     }
-    std::printf("worst error below pi/4: %.3f units of the 64th bit\n", worst);
+    expectWithinLimit("samples below pi/4", sweep);
 }
 
 TEST(SoftwareSine, ReducesLargerArgumentsByTheUnitsQuarterPi) {
     ErrorMeter meter;
-    double worst = 0;
+    std::array<Sweep, 16> octants;  // the eight of positive arguments, then those of negative ones
     Random random{7};
     for (int i = 0; i < 100000; ++i) {
         // |x| from pi/4 up to 2^31, spread over the exponents
@@ -131,40 +180,39 @@
         if ((bits & 0x7FFFFFFF) < quarterPiSingle) continue;
         WorkingValue x = random.next() & 1 ? loaded(bits) : sw::multiply(loaded(bits), Single{0x3F800001});
         double off = meter.reducedSineError(x, sw::sine(x));
-        if (off > worst) worst = off;
-        ASSERT_LE(off, 3.0) << std::hex << x.signExponent << ":" << x.significand;
-    }
-    std::printf("worst error after reduction: %.3f units of the 64th bit\n", worst);
+        octants[meter.octant + (signOf(x) ? 8u : 0u)].record(x, off);
+    }
+    for (unsigned i = 0; i < octants.size(); ++i) {
+        std::string range =
+            std::string(i < 8 ? "positive" : "negative") + " arguments, octant " + std::to_string(i & 7);
+        EXPECT_GT(octants[i].tried, 0u) << range;
+        expectWithinLimit(range, octants[i]);
+    }
 }
 
 // Every single in [-pi/4, pi/4], on demand.
 TEST(SoftwareSine, EverySingleBelowQuarterPi) {
     if (!longRun()) GTEST_SKIP() << "set TARVENOX_LONG=1";
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::mutex lock;
-    double worst = 0;
-    std::uint64_t failures = 0;
+    std::vector<Sweep> sweeps(threads);  // each thread writes its own, once
     auto work = [&](unsigned index) {
         ErrorMeter meter;
-        double localWorst = 0;
-        std::uint64_t localFailures = 0;
+        Sweep local;
         for (std::uint64_t bits = index; bits < quarterPiSingle; bits += threads) {
             for (std::uint32_t sign : {0u, 0x80000000u}) {
                 WorkingValue x = loaded(std::uint32_t(bits) | sign);
-                double off = meter.sineError(x, sw::sine(x));
-                if (off > localWorst) localWorst = off;
-                if (off > 3.0) ++localFailures;
+                local.record(x, meter.sineError(x, sw::sine(x)));
             }
         }
-        std::lock_guard guard(lock);
-        worst = std::max(worst, localWorst);
-        failures += localFailures;
+        sweeps[index] = local;
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
     for (auto& thread : pool) thread.join();
-    std::printf("every single below pi/4: worst error %.3f units of the 64th bit\n", worst);
-    EXPECT_EQ(failures, 0u);
+    Sweep all;
+    for (const Sweep& sweep : sweeps) all.merge(sweep);
+    EXPECT_EQ(all.tried, 2 * std::uint64_t(quarterPiSingle));  // no gap between the threads' shares
+    expectWithinLimit("every single below pi/4", all);
 }
 
 }  // namespace
